AttachesToPrevious recognises general combining marks, Cyrillic marks, the zero-width joiner, variation selectors and skin tones, but none of the dependent signs of several other scripts. A Thai tone mark, a Hebrew point or a Devanagari vowel sign therefore counts as a character of its own, so text layout may start a line with it or give it a different font face from its base. Please make it recognise the signs in the main Hebrew, Arabic, Devanagari, Thai, Lao and Khmer blocks, plus the CJK tone marks and combining kana voicing marks. Characters it accepts today must still be accepted.

AttachesToPrevious is one return statement made of nine tests: eight ranges and the single value U+200D. They cover the general combining diacritical blocks, the Cyrillic combining marks, the zero-width joiner, the variation selectors and the emoji skin tones. Any other code point gives false. The header promises more than that, because it says that marks belong with the character before them and never start a line or a run of another face.

The gap matters because of how the answer is used. Font.cpp treats a code point inside a word as a possible break position when it is not at the start and AttachesToPrevious returns false. It also asks the same question when it walks the text for something that is probably face selection. A false negative therefore lets a line start with a bare mark, or lets a mark be drawn from another face than its base letter. Thai and Khmer suffer most, since the header says that the South-East Asian scripts break between characters without a hyphen.

Take the Thai syllable U+0E17 U+0E35 U+0E48, which is a consonant, a vowel sign above it and a tone mark. Today U+0E35 matches none of the nine tests, and neither does U+0E48, so both answer false and layout may cut the syllable in two places. With the new ranges, U+0E35 falls in U+0E33 to U+0E3A and U+0E48 falls in U+0E47 to U+0E4E, so both answer true. The consonant U+0E17 still answers false, which keeps the break position before the next syllable.

I could append more comparisons to the existing expression, but the scripts in question need 27 further ranges, because their marks are interleaved with letters and punctuation. A chain of 36 conditions is hard to check against the Unicode charts and costs a long run of comparisons for each ordinary letter. A constexpr table with one row or two per script is easier to review. Since the ranges can be sorted, std::upper_bound finds the only candidate: the last range that starts at or before the code point. The function then compares the code point with the end of that range.

The search is only correct if the table is ascending and its ranges do not overlap. A misplaced row would not crash, it would quietly make some marks answer false. I want the compiler to catch that, so a small constexpr function compares each range's start with the end of the previous range, and a static_assert requires the result. The code already relies on C++17 features such as nested namespaces and string_view, so a loop in a constexpr function and std::size are both available. The order also means that U+200D sits between the U+1DC0 and U+20D0 ranges.

The ranges must not swallow whole blocks. Devanagari U+093D, the avagraha, is a letter between two groups of signs. The candidate range for it is U+093A to U+093C, which ends before it, so it still answers false. Khmer stops at U+17D3 because U+17D4 is punctuation, and U+17DD gets its own entry. I do include Thai U+0E33 and Lao U+0EB3, although Unicode classes them as letters, because each is a vowel written with the preceding consonant and must not begin a line.

The ends of the table need care as well. For 'A' the search returns the first entry, so there is no earlier range to inspect, and the function must return false before it steps back. A code point above U+1F3FF selects the skin tone range and fails the comparison with its end. All nine existing tests have an entry with the same bounds, so every code point that answers true today continues to do so.

The comment above the function says that the joiner is covered but the character after it is not. The same limitation applies to the Devanagari virama U+094D and the Khmer coeng U+17D2, which can bind the following consonant into a cluster. The function sees a single code point, so it cannot decide that, and I extend the comment to say so. I also state there that scripts missing from the table give false, so that nobody takes the list for the full Unicode mark property.

A test should pin the first and last value of the new ranges and their neighbours, for example U+05BE false between U+05BD and U+05BF true, and U+3099 true while U+304B is false. It should also keep one value from each of the nine old tests. On screen, text in these scripts gets fewer break positions, and its marks stay with the face of their base. Whether a fallback face that has the letter but lacks the mark still gives a good result has to be checked in the font code.

@@ -5,7 +5,49 @@
  */
 #include "engine/base/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine::utf8 {
+
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What AttachesToPrevious accepts, in ascending order for its binary search. Letters and punctuation
+// that sit between the marks of a script are left out, such as U+093D and U+17D4.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic, Koranic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai, with the vowel sara am
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao, with the vowel am
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                    // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200D, 0x200D},                                      // zero-width joiner
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+};
+
+constexpr bool IsAscending() {
+    for (size_t i = 1; i < std::size(kAttaching); ++i) {
+        if (kAttaching[i].first <= kAttaching[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kAttaching must be sorted and must not overlap");
+
+}  // namespace
 
 bool Next(std::string_view text, size_t& offset, char32_t& codePoint) {
     if (offset >= text.size()) return false;
@@ -54,14 +96,13 @@
 }
 
 // Covers the joiner itself but not the character after it, which callers must handle if they need
-// it.
+// it. The same goes for the Devanagari virama U+094D and the Khmer coeng U+17D2. Scripts that are not
+// in the table give false.
 bool AttachesToPrevious(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
-           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining marks
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           c == 0x200D ||                                                   // zero-width joiner
-           (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+    // Only the last range that starts at or before c can hold it.
+    const auto* next = std::upper_bound(std::begin(kAttaching), std::end(kAttaching), c,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+    return next != std::begin(kAttaching) && c <= std::prev(next)->last;
 }
 
 // The multiplication and division signs sit among the Latin-1 letters and are left out. Digits and
